When an owner's event handler throws, the string tree can be left half updated. If OnNewText stores a text and then throws, the old measured width is kept and SetText never repaints the row. Measured widths also survive an exception that passes through InvalidateNode, SetChildCount or a main column change. An exception from OnGetCellText leaves the caller's texts empty, and one from OnGetText while a selection starts wipes the remembered selection. In these cases the outdated measurements should go, a failed SetText should still repaint, and texts and memory should survive. The exception must still reach the caller unchanged.

The string tree keeps measured values per node and drops them when a text may have changed. In several methods the dropping comes after a call that can run the owner's code, so an exception from that code skips it. The tree usually lives on after such an exception: the base tree records the message of a handler's exception that reaches a Qt event, and the stream reader calls DoNewText as well. What is left in the tree after a throw therefore matters.

DoNewText shows the problem most clearly. It calls OnNewText and only then calls resetCachedWidths. A handler can store the new text in its own data and throw afterwards, for example because saving it elsewhere fails. The tree then holds the width of a text that no longer exists, and nothing in this method corrects that.

Take a text margin of 4 and a main column text that is 30 pixels wide. The kept width is 38, twice the margin plus the text. SetText is called with a text 120 pixels wide, and the handler stores it and throws. With the present lines cachedTextWidth still answers 38, although the right value is 128. With the new lines it answers 0, which means not measured, so the next request for the width measures the stored text.

I use ScopeGuard for this, because the file already includes it and the dropping has to happen on both ways out. In DoNewText the guard sits in a block of its own that ends before UpdateScrollBars, so on success the order stays as it is: handler, widths, scroll bars. The action in the guard only frees an array and writes an empty record, so it is safe to run while an exception unwinds. UpdateScrollBars does not belong in a guard, since it probably measures texts and so asks the owner again. After a failed handler the range is therefore left to the next update.

SetText has a second consequence. When DoNewText throws, InvalidateNode is never reached, so the row keeps showing the old text and keeps its vsHeightMeasured mark. This also happens when the handler succeeds and the exception comes from updating the scroll bars. Here the two ways out need different work, so a try block with a rethrow fits better than a guard. On failure it clears the mark, under the same nil and root check that InvalidateNode uses, and calls Invalidate.

I considered calling InvalidateNode in that catch block instead. It returns the node's rectangle, and finding that rectangle probably needs the text width, which means asking the owner again. If that threw too, the second exception would replace the first and the caller would see the wrong cause. Invalidate takes no node, and repainting more than one row is a fair price on a path that has already failed. If the handler threw to reject the text, the only cost is one unnecessary repaint and measuring the row again.

InvalidateNode itself has the same order: it calls the base method first and drops the widths and the height mark afterwards. If the base method throws, both survive, even though the caller has just said that the node's texts may have changed. I keep the base call first, because it may rely on the old width to cover the old extent of the text. Moving the two steps into a guard preserves that order and makes them run in both cases.

SetChildCount and MainColumnChanged follow the same pattern, with the base call first and the reset second. Changing the child count can probably fire the owner's structure events, and a main column change passes through base code that I would rather not assume is free of handlers. A guard in each method is enough. resetWidths only walks existing nodes with the NoInit functions, which by their names do not initialise nodes, so it should not call the owner while unwinding.

DoGetText has a different leftover. For OnGetCellText it moves both strings into the event record and moves them back after the call. If the handler throws, the caller's strings stay moved-from, so a cellText of "Node" comes back empty. The OnGetText branch hands the caller's strings over by reference and has no such loss. A guard that moves the strings back makes the two branches agree: the caller gets its texts, including whatever the handler wrote before it threw. Copying the strings instead would cost every successful call, which the comment about exports rules out.

The selection memory has an ordering problem. When a selection starts anew, DoAddToSelection clears the set, sets m_freshSelection and only then asks restoreText for the node's text. Suppose the set holds "Alpha" and "Beta", no node is selected, and the owner throws while "Gamma" is being selected. With the present lines the set ends up empty and the old texts are lost in exchange for nothing. With the text asked first, the set still holds "Alpha" and "Beta", and m_freshSelection is not set for an add that failed.

I do not swallow or wrap any of these exceptions. Callers may rely on the type and message that the handler threw, and hiding a failed OnNewText would make SetText look successful. On the success path the results stay the same. The one order that moves is in DoAddToSelection, where the owner is now asked before the set is created or cleared, so a handler that reads previouslySelected at that moment would still see the old texts.

Tests should use a handler that stores its text and then throws. After SetText they should check that the same exception arrives, that cachedTextWidth is 0 and that vsHeightMeasured is cleared. For the memory, a test should fill previouslySelected, leave nothing selected, make OnGetText throw during the next selection and compare the list with its earlier content. For DoGetText, a subclass can pass preset strings with a throwing OnGetCellText and check that both come back. Each case also deserves a successful run, so that the order of handler, reset and scroll bar update stays fixed.

@@ -136,8 +136,10 @@
 
 void TCustomLazyStringTree::MainColumnChanged()
 {
+    // After the base tree's part, and also when that part throws: the widths belong to the old
+    // main column either way.
+    ScopeGuard forget([this] { resetWidths(); });
     TBaseLazyTree::MainColumnChanged();
-    resetWidths();
 }
 
 void TCustomLazyStringTree::resetWidths()
@@ -148,12 +150,15 @@
 
 QRect TCustomLazyStringTree::InvalidateNode(PLazyNode node)
 {
-    const QRect r = TBaseLazyTree::InvalidateNode(node);
-    resetCachedWidths(node);
-    // The text may have changed, and with it the height a variable-height row needs.
-    if (node && node != RootNode())
-        node->States.exclude(vsHeightMeasured);
-    return r;
+    // The base tree still finds the old measurements; they go after it, and also when a
+    // handler of the owner throws on the way.
+    ScopeGuard forget([this, node] {
+        resetCachedWidths(node);
+        // The text may have changed, and with it the height a variable-height row needs.
+        if (node && node != RootNode())
+            node->States.exclude(vsHeightMeasured);
+    });
+    return TBaseLazyTree::InvalidateNode(node);
 }
 
 void TCustomLazyStringTree::DoFreeNode(PLazyNode node)
@@ -188,9 +193,13 @@
         // The texts move in and out of the request: an export asks for millions of them.
         TVSTGetCellTextEventArgs e{node, column, std::move(cellText), std::move(staticText),
                                    m_textExportType};
+        // Given back also when the handler throws: the caller's texts are not lost with the
+        // request, just as with OnGetText.
+        ScopeGuard giveBack([&] {
+            cellText = std::move(e.CellText);
+            staticText = std::move(e.StaticText);
+        });
         OnGetCellText(*this, e);
-        cellText = std::move(e.CellText);
-        staticText = std::move(e.StaticText);
     } else if (OnGetText) {
         OnGetText(*this, node, column, ttNormal, cellText);
         OnGetText(*this, node, column, ttStatic, staticText);
@@ -228,19 +237,32 @@
 
 void TCustomLazyStringTree::DoNewText(PLazyNode node, TColumnIndex column, const QString& text)
 {
-    if (OnNewText)
-        OnNewText(*this, node, column, text);
-    // The width measured for the old text goes before the range is taken again, and the bar
+    {
+        // A handler that throws may have stored the text before: the width goes then too.
+        ScopeGuard forget([this, node] { resetCachedWidths(node); });
+        if (OnNewText)
+            OnNewText(*this, node, column, text);
+    }
+    // The width measured for the old text is gone before the range is taken again, and the bar
     // follows the range: the range used to be computed from the old width and the bar left
     // as it was, so a longer text could not be scrolled into view.
-    resetCachedWidths(node);
     if (!IsUpdating())
         UpdateScrollBars(true);
 }
 
 void TCustomLazyStringTree::SetText(PLazyNode node, TColumnIndex column, const QString& value)
 {
-    DoNewText(node, column, value);
+    try {
+        DoNewText(node, column, value);
+    } catch (...) {
+        // The owner may hold the new text already, so the row is measured and painted again.
+        // The whole client area is repainted: looking for the node's place could ask the owner
+        // once more, and a second exception would hide the first.
+        if (node && node != RootNode())
+            node->States.exclude(vsHeightMeasured);
+        Invalidate();
+        throw;
+    }
     InvalidateNode(node);
 }
 
@@ -575,6 +597,9 @@
     if (!options().SelectionOptions.contains(toRestoreSelection) || !OnGetText
         || !node->has(vsSelected) || FStates.contains(tsPreviouslySelectedLocked))
         return;
+    // Asked before the memory is touched: when the owner's handler throws, the texts
+    // remembered so far stay.
+    const QString text = restoreText(node);
     if (!FPreviouslySelected)
         FPreviouslySelected = std::make_unique<std::set<QString, CaseInsensitiveLess>>();
     // A selection that starts anew starts a new memory.
@@ -582,7 +607,7 @@
         FPreviouslySelected->clear();
         m_freshSelection = true;
     }
-    FPreviouslySelected->insert(restoreText(node));
+    FPreviouslySelected->insert(text);
 }
 
 void TCustomLazyStringTree::DoRemoveFromSelection(PLazyNode node)
@@ -602,8 +627,9 @@
 
 void TCustomLazyStringTree::SetChildCount(PLazyNode node, std::uint32_t newChildCount)
 {
+    // Also when a handler throws during the change: some children may be made or gone by then.
+    ScopeGuard forget([this, node] { resetCachedWidths(node); });
     TBaseLazyTree::SetChildCount(node, newChildCount);
-    resetCachedWidths(node);
 }
 
 PLazyNode TCustomLazyStringTree::AddChild(PLazyNode parent, void* userData)
